The text that `GetHouseImageName` returns does not last as long as its callers may expect. It is overwritten by the next name request, but also when `LoadHouseImage`, `FindHouseImageSet` or `UnloadAllHouseImages` runs, and so by a theme change too. Code that holds a picture name while it loads or finds another house image silently ends up naming the wrong set.

Loading, finding and unloading house images should leave the last returned name as it was, so that it changes at the next successful name request. The names themselves, the load and lookup results, the noted misses and the sets that get unloaded must stay the same.

`GetHouseImageName` formats its result into the member `m_szName` and returns that buffer. That is a reasonable contract for a caller: the text is good until the next name is requested. The trouble is that the manager uses the same function for its own work. Every name it needs internally goes through the same buffer, so the text a caller holds changes at moments that have nothing to do with a name request.

There are three such places. `LoadHouseImage` calls `GetHouseImageName` before it asks the image manager anything. `FindHouseImageSet` calls `LoadHouseImage` and then builds the name again, either to note a miss or to find the set. `UnloadAllHouseImages` builds one name for each of the kinds 0 to 14 of every defined model. Because `SetHouseImageTheme` calls the unload before it stores the new name, a theme change overwrites the buffer too.

Take the theme "WINTER" and model 12, assuming that the model is defined. `GetHouseImageName(kHouseImagePictures, 12)` returns "HOUSES_HOUSE012_COMMON_PICTURES". If the caller keeps that pointer and then calls `FindHouseImageSet(12, kHouseImageDisplay)`, the pointer now reads "HOUSES_HOUSE012_WINTER_DISPLAY". The caller asked for a picture to be found, not for a name, yet its picture name has become a display name. With the new lines the pointer still reads "HOUSES_HOUSE012_COMMON_PICTURES" after the same call.

The theme change shows it more strongly. Suppose model 501 is the last defined one. An unload under "WINTER" ends with kind 14 of that model, so whatever name was handed out before now reads "HOUSES_HOUSE501_COMMON_BUTTON". After the change the held text is still the one the caller received. It may name a set that has just been removed, but that is something the caller can reason about, whereas an unrelated model's button is not.

The menus that I know of pass the returned name straight into a lookup or a draw call, so they probably do not hit this today. It is still a trap for the next caller who stores the pointer for two statements. The house logics share the one global manager, so the call that spoils the text can sit in quite different code from the one that holds it.

The fix is to separate building a name from handing it out. I put the formatting into a small class, `CHouseImageSetName`, whose buffer lives on the stack of whoever needs the name. It takes the theme, the kind and the model, and it stays empty when there is no theme or the kind is out of range. Those are exactly the two conditions under which `GetHouseImageName` returns null at present. A successful result always starts with "HOUSES_HOUSE", so an empty text is an unambiguous sign that there is no name.

`GetHouseImageName` then becomes the one writer of `m_szName`: it builds a local name, returns null if that is empty, and otherwise copies it into the member. A request that yields null leaves the earlier text in place, as it does now. The local buffer has 96 bytes to match the member, and a `static_assert` compares the two sizes. This matters because the copy takes the whole buffer, and because a name cut at 95 characters must be cut at the same point in both.

I considered saving `m_szName` before each internal use and restoring it afterwards. That keeps the shared buffer and adds a step that each new method would have to remember. Returning a `std::string` from `GetHouseImageName` would be cleaner for callers, but it changes the declared type that the menus rely on. The stack buffer needs neither, and it keeps the declaration as it is.

The second half of the work is the loading step. `FindHouseImageSet` relies on `LoadHouseImage` and then repeats the theme and model checks to decide whether the failure counts as a miss. I move the part that works on a finished name into a file-local function, `EnsureImageSet`. It returns true if the image manager already has the set, and otherwise looks for the archive folder and reports whether at least one image came from it. Both methods build their name once and pass it there.

The results of `LoadHouseImage` stay the same. An undefined model gives false, and a missing theme or a bad kind gives an empty name and therefore false. A missing image manager, a missing archive root and a missing folder give false inside `EnsureImageSet`. The order of those checks differs slightly from the present one, but the early ones only answer questions, so nothing observable depends on it.

Misses need more care, because tests and the exit log probably look at their counts. At present a failed load is noted when there is a theme, the model is defined and the kind is not `kHouseImageAni`. A bad kind reaches `Kiv_NoteLookupMiss` with a null name, which is documented as not being noted. In the new `FindHouseImageSet` an undefined model and an empty name return null before any miss is considered, and the `kHouseImageAni` exception stays where it was. A missing image manager still counts as a miss for a defined model, as it does now.

Unloading keeps its loops and its bounds. It still runs from kind 0 to `kLastThemedKind` for each defined model and removes each set by name, so the pictures of kinds 15 and 16 still survive. The difference is that each name is built in a local object inside the inner loop. The names still depend on `m_szTheme`, so the rule that the unload must run before the theme is overwritten remains, and its comment stays true.

The choice between the theme's folder and "COMMON" is part of the formatting. I make it a member function of `HouseImageKindName`, next to the flag it reads, which leaves the table's initialisers as they are. The comment above `g_HouseImageMgr` does have to change, because it describes the buffer as holding the last built name, and after this the buffer holds the last name handed out.

A test should take a name for one kind, keep the pointer, and compare the text after `LoadHouseImage`, after a successful and a failed `FindHouseImageSet`, and after a change to another theme. It should also check that a second successful `GetHouseImageName` does replace the text, since that part of the contract is meant to stay. For the misses, one failed lookup of a display image should add exactly one miss under its full name, while a failed `kHouseImageAni` lookup and an out-of-range kind should add none.

@@ -16,7 +16,8 @@
 #include "game/base/HouseData.h"
 
 // The one manager that FindHoverImageSet and the house logics go through; it holds the current
-// theme name and the buffer of the last built image-set name.
+// theme name and the text that GetHouseImageName handed out last. The manager's own work builds its
+// names in buffers of their own, so loading, finding and unloading leave that text alone.
 CHouseImageMgr g_HouseImageMgr;
 
 namespace {
@@ -26,11 +27,17 @@
 constexpr int32_t kMaxThemeChars = kHouseImageThemeSize - 1;
 // Kinds 15 and 16 (the plants' on and off pictures) do not depend on the theme and stay loaded.
 constexpr int32_t kLastThemedKind = kHouseImageButton;
+// Room for one image-set name and its terminator. The manager's m_szName has the same size, so a
+// long name is cut at the same place in both.
+constexpr size_t kHouseImageNameSize = 96;
 
 // Pairs a kind's name suffix with whether its folder is named by the theme or by "COMMON".
 struct HouseImageKindName {
   const char* pszSuffix;
   bool bThemed;  // false: the "COMMON" folder
+
+  // The folder part of an image-set name of this kind.
+  const char* GetFolder(const char* pszTheme) const { return bThemed ? pszTheme : "COMMON"; }
 };
 
 // Indexed by kind number, so its order must follow HouseImageKind. For example, kind 7 gives
@@ -48,6 +55,45 @@
 
 CImageMgr* SceneImages() {
   return g_Wap.m_pImageMgr;
+}
+
+// One image-set name in a buffer of its own. The manager uses it for every name it needs itself, so
+// that only GetHouseImageName writes the text that callers hold.
+class CHouseImageSetName {
+public:
+  // The name stays empty while there is no theme and for a kind without images.
+  CHouseImageSetName(const char* pszTheme, int32_t nKind, int32_t nModel) {
+    if (pszTheme[0] == '\0' || !IsImageKind(nKind))
+      return;
+    const HouseImageKindName& kind = kKindNames[nKind];
+    // The model part is the remapped id in three digits. For example, a remapped 12 with theme
+    // "WINTER" and kind 0 gives "HOUSES_HOUSE012_WINTER_DISPLAY". snprintf cuts any longer result to
+    // 95 characters.
+    std::snprintf(m_szText, sizeof(m_szText), "HOUSES_HOUSE%03i_%s%s", RemapModelID(nModel),
+                  kind.GetFolder(pszTheme), kind.pszSuffix);
+  }
+
+  bool IsEmpty() const { return m_szText[0] == '\0'; }
+  const char* GetText() const { return m_szText; }
+
+private:
+  char m_szText[kHouseImageNameSize] = {};
+};
+
+// True when the image manager has the set of that name, made now from its archive folder if need be.
+bool EnsureImageSet(const char* pszName) {
+  CImageMgr* pImages = SceneImages();
+  if (pImages == nullptr)
+    return false;
+  // A set already in the image manager counts as loaded without touching the archive.
+  if (pImages->HasImageSet(pszName))
+    return true;
+  CKivRezDir* pRoot = g_RezMgr.GetRootDir();
+  CKivRezDir* pDir = pRoot != nullptr ? pRoot->FindDir(pszName) : nullptr;
+  if (pDir == nullptr)
+    return false;
+  // True only when the archive folder gave at least one image.
+  return pImages->AddImagesFromRezDir(pDir, pszName) > 0;
 }
 
 }  // namespace
@@ -97,15 +143,14 @@
   return p + kHouseImageBlockSize;
 }
 
+// The one writer of m_szName: the text a caller holds changes only when another name is handed out.
 const char* CHouseImageMgr::GetHouseImageName(int32_t nKind, int32_t nModel) {
-  if (m_szTheme[0] == '\0' || !IsImageKind(nKind))
-    return nullptr;
-  const HouseImageKindName& kind = kKindNames[nKind];
-  // The model part is the remapped id in three digits. For example, a remapped 12 with theme
-  // "WINTER" and kind 0 gives "HOUSES_HOUSE012_WINTER_DISPLAY". snprintf cuts any longer result to
-  // 95 characters.
-  std::snprintf(m_szName, sizeof(m_szName), "HOUSES_HOUSE%03i_%s%s", RemapModelID(nModel),
-                kind.bThemed ? m_szTheme : "COMMON", kind.pszSuffix);
+  static_assert(sizeof(m_szName) == kHouseImageNameSize, "both name buffers must have the same size");
+  const CHouseImageSetName name(m_szTheme, nKind, nModel);
+  // A request that has no name leaves the text handed out before as it is.
+  if (name.IsEmpty())
+    return nullptr;
+  std::memcpy(m_szName, name.GetText(), sizeof(m_szName));
   return m_szName;
 }
 
@@ -115,25 +160,16 @@
 }
 
 bool CHouseImageMgr::LoadHouseImage(int32_t nModel, int32_t nKind) {
-  if (m_szTheme[0] == '\0' || !IsModelDefined(nModel))
-    return false;
-  const char* pszName = GetHouseImageName(nKind, nModel);
-  CImageMgr* pImages = SceneImages();
-  if (pszName == nullptr || pImages == nullptr)
-    return false;
-  // A set already in the image manager counts as loaded without touching the archive.
-  if (pImages->HasImageSet(pszName))
-    return true;
-  CKivRezDir* pRoot = g_RezMgr.GetRootDir();
-  CKivRezDir* pDir = pRoot != nullptr ? pRoot->FindDir(pszName) : nullptr;
-  if (pDir == nullptr)
-    return false;
-  // True only when the archive folder gave at least one image.
-  return pImages->AddImagesFromRezDir(pDir, pszName) > 0;
+  if (!IsModelDefined(nModel))
+    return false;
+  // Empty without a theme or for a kind without images: there is nothing to load then.
+  const CHouseImageSetName name(m_szTheme, nKind, nModel);
+  return !name.IsEmpty() && EnsureImageSet(name.GetText());
 }
 
 // The names are built from m_szTheme, so this has to run while the old theme is still stored. That
-// is why SetHouseImageTheme calls it before overwriting the name.
+// is why SetHouseImageTheme calls it before overwriting the name. The text that GetHouseImageName
+// handed out last stays as it was, even when it names a set that is removed here.
 void CHouseImageMgr::UnloadAllHouseImages() {
   CImageMgr* pImages = SceneImages();
   if (m_szTheme[0] == '\0' || pImages == nullptr)
@@ -143,21 +179,28 @@
       continue;
     // Kinds 0-14 include the COMMON-folder kinds such as _ANI and _HOVER, so those are removed as
     // well; only kinds 15 and 16 survive a theme change.
-    for (int32_t nKind = 0; nKind <= kLastThemedKind; ++nKind)
-      pImages->RemoveImageSetByName(GetHouseImageName(nKind, nModel));
+    for (int32_t nKind = 0; nKind <= kLastThemedKind; ++nKind) {
+      const CHouseImageSetName name(m_szTheme, nKind, nModel);
+      pImages->RemoveImageSetByName(name.GetText());
+    }
   }
 }
 
 CImageSet* CHouseImageMgr::FindHouseImageSet(int32_t nModel, int32_t nKind) {
-  if (!LoadHouseImage(nModel, nKind)) {
+  // Without a defined model, a theme and a known kind no name is looked up, so no miss is noted.
+  if (!IsModelDefined(nModel))
+    return nullptr;
+  const CHouseImageSetName name(m_szTheme, nKind, nModel);
+  if (name.IsEmpty())
+    return nullptr;
+  if (!EnsureImageSet(name.GetText())) {
     // A house without an animation has no _ANI folder by design: asking is a probe, not a miss.
-    if (m_szTheme[0] != '\0' && IsModelDefined(nModel) && nKind != kHouseImageAni)
-      Kiv_NoteLookupMiss(EKivLookupKind::Image, GetHouseImageName(nKind, nModel));
-    return nullptr;
-  }
-  // A true load means the image manager exists, so this call has one to use. The name is rebuilt
-  // because FindHouseImageSet may be reached with m_szName holding another name.
-  return SceneImages()->FindImageSet(GetHouseImageName(nKind, nModel));
+    if (nKind != kHouseImageAni)
+      Kiv_NoteLookupMiss(EKivLookupKind::Image, name.GetText());
+    return nullptr;
+  }
+  // EnsureImageSet is true only with an image manager, so this call has one to use.
+  return SceneImages()->FindImageSet(name.GetText());
 }
 
 namespace {
